The XEmbed tests check clicks, icon geometry and the clickable width only for two dials that have just docked. When the row shrinks to one dial and grows again, they look only at the dials on screen and the reported dial count, so an icon that reports an outdated place would go unnoticed. The positions also come from the first screenshot that has the colours, even if the tray is still moving icons. Please check the whole row after each change in the number of dials, and after a title gives way to dials, with positions taken at rest.

The two existing tests prove different things about the same row. The first docks two dials, clicks both, checks that each anchor contains the place that was clicked and that the anchors do not overlap, and then compares `sample.button` with the sum of the two widths. The second goes from three dials to one and back to two, but it checks only the presence and order of the colours and, once, that `sample().picture` becomes 1. So the part of the suite that changes the row never clicks it.

That matters because a change of the row is where geometry is most likely to go wrong. `TrayIconRow` promises that icons are addressed by position and stay in that order on the host, and the status item passes on a rectangle with every click. If an icon kept the rectangle from before its neighbours left, the second test would still pass, because the colours would be in the right order on screen. The panel would then open at the wrong place for the user.

The second weakness is in `placesOf`. Its lambda returns true for the first screenshot in which every colour is found. A tray can shift the icons it already holds when another one docks or leaves, so that first complete screenshot may show a row that is still moving. For a pure order check this hardly matters, but it does matter as soon as I click at the returned point.

A concrete case shows the difference. Suppose red and blue are first seen centred at (100, 12) and (124, 12), and the tray then moves the row so that they stand at (88, 12) and (112, 12). The present lines return the first pair, and a click at (100, 12) now lands on the border between two icons that are 24 pixels wide. With the new lines the second pair differs from the remembered one, so the clock restarts, and the function returns (88, 12) and (112, 12) once they have stayed the same for 500 ms.

I therefore let `placesOf` compare each look at the screen with the previous one. It remembers the last set of places and uses a `QElapsedTimer` to measure how long that set has been unchanged. A missing colour, an item that is not visible or any shift in a centre replaces the remembered set and restarts the timer. A fixed sleep before a single screenshot would be shorter to write, but it would say nothing about whether the row was at rest when the screenshot was taken.

The timeout case needs care. `waitFor` gives up after 5000 ms by default, and at that moment the remembered set may be complete but still moving. Returning it would let the caller's size check pass on unsettled places. So the function returns an empty vector unless the wait succeeded, and the existing style of asserting on the size then catches a row that never settles as well as one that never appears.

The half second has a second use. Qt treats a second press at nearly the same spot within the double-click interval, usually 400 ms, as a double click, and the row probably does not report that as a primary click. When three dials become one, the remaining icon could stand exactly where the last click of the previous row landed, depending on how the tray aligns its icons. Since every series of clicks now follows at least 500 ms of stillness, that press counts as a fresh one.

For the checks themselves I put the complete set that the first test already makes into one fixture method, `expectRow`, which takes the colours from left to right. It asserts that all places were found, then for each icon checks the order against its left neighbour, clicks it, and checks that the anchor contains the place and does not overlap the previous anchor. Afterwards it compares `sample.picture` with the number of colours and `sample.button` with the sum of the anchor widths. Copying these checks into every stage of the second test would work too, but the copies would soon drift apart.

Comparing each anchor with only its left neighbour is enough here, because the places are also required to increase from left to right and each anchor must contain its own place. For the first icon the previous anchor is a null `QRect`, and `intersects` returns false for that, so it needs no special case. If a click never arrives, `clickAt` records the failure and returns an empty rectangle, which then fails the containment check as well.

The first test keeps all its expectations this way. Two dials still have to dock in order, report separate anchors that contain the clicked places, and give a picture count of 2 and a button width equal to both widths together. Only the placeholder figure is specific to that test, so the check for 38, which comes from 38.2 points, stays there.

In the second test the same method runs at three dials, at one and at two. With icons 24 pixels wide, for example, the clickable width has to be 72, then 24, then 48. Today a value of 72 left over at one dial would pass, because only `picture` is read there. I keep the wait for red and green to vanish and the wait for the count to reach 1 ahead of the new check, since the sample may change later than the screen.

The remaining change of the row is the one between a title and dials. `TrayStatusItem` documents the title as an icon of its own, and `picture` as the number of icons that show a dial's slot. So with only a title set, the item should have a clickable width above 0 and a picture count of 0. After the title is emptied and two dials are set, the button width must equal exactly the two dials' widths. If the title's icon stayed behind, the sum would be too large.

The cost is time: every settled row adds at least half a second, and there are five of them across the three tests. I accept that for tests that already drive a real tray and an external pointer tool. I also name the row's length and the icon's index in the failure trace, because otherwise a failing line inside the shared method would not tell which stage of the test it belongs to.

@@ -1,6 +1,7 @@
 // The tray item as XEmbed icons in a real tray (trayer on Xvfb: the tray_tests_xembed test runs
 // these under its wrapper script).
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -69,23 +70,50 @@
         return anchors.size() > before ? anchors.back() : QRect();
     }
 
-    // Waits until every colour is on screen; their places then.
+    // Waits until every colour is on screen and has kept its place for half a second; their
+    // places then, or none if the row does not come to rest in time.
     std::vector<QPoint> placesOf(const std::vector<QColor>& colors) {
         std::vector<QPoint> places;
-        // Each try takes a fresh screenshot and clears places, so a partial match leaves nothing
-        // behind; if the wait times out, the caller's check on the size catches a short result.
-        test::waitFor([&] {
-            if (!item->visible()) return false;
-            const QImage screen = screenShot();
-            places.clear();
-            for (const QColor& color : colors) {
-                const auto place = find(screen, color);
-                if (!place) return false;
-                places.push_back(*place);
+        // The tray may move its icons while others dock or leave. Half a second also outlasts the
+        // usual double-click interval, so a click that follows counts as a new one.
+        QElapsedTimer still;
+        const bool settled = test::waitFor([&] {
+            std::vector<QPoint> now;
+            if (item->visible()) {
+                const QImage screen = screenShot();
+                for (const QColor& color : colors)
+                    if (const auto place = find(screen, color)) now.push_back(*place);
             }
-            return true;
+            if (now.size() == colors.size() && now == places) return still.elapsed() >= 500;
+            places = now;
+            still.start();
+            return false;
         });
-        return places;
+        return settled ? places : std::vector<QPoint>();
+    }
+
+    // Checks that the row holds one icon per colour, left to right, that a click on each gives
+    // that icon's own place, and that the sample counts these icons and no others.
+    void expectRow(const std::vector<QColor>& colors) {
+        SCOPED_TRACE(::testing::Message() << "row of " << colors.size());
+        const auto places = placesOf(colors);
+        ASSERT_EQ(places.size(), colors.size());
+        int width = 0;
+        QRect previous;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << i);
+            if (i > 0) EXPECT_LT(places[i - 1].x(), places[i].x());
+            const QRect anchor = clickAt(places[i]);
+            EXPECT_TRUE(anchor.contains(places[i]));
+            // Each dial is its own icon, so neighbouring anchors must not overlap.
+            EXPECT_FALSE(anchor.intersects(previous));
+            width += anchor.width();
+            previous = anchor;
+        }
+        const auto sample = item->sample();
+        EXPECT_EQ(sample.picture, static_cast<int>(colors.size()));
+        // The button figure is the sum of the icons' widths.
+        EXPECT_EQ(sample.button, width);
     }
 
     std::unique_ptr<TrayStatusItem> item;
@@ -97,31 +125,13 @@
 TEST_F(XEmbed, DialsDockLeftToRightAndAClickGivesTheIconsPlace) {
     item->setPlaceholder(2);
     item->setPicture(test::patternStrip({Qt::red, Qt::blue}), 2);
-    const auto places = placesOf({Qt::red, Qt::blue});
-    ASSERT_EQ(places.size(), 2u);
-    // The first dial, red, must dock left of the second.
-    EXPECT_LT(places[0].x(), places[1].x());
-
-    const QRect left = clickAt(places[0]);
-    const QRect right = clickAt(places[1]);
-    EXPECT_TRUE(left.contains(places[0]));
-    EXPECT_TRUE(right.contains(places[1]));
-    // Each dial is its own icon, so the two anchors must not overlap.
-    EXPECT_FALSE(left.intersects(right));
-
-    const auto sample = item->sample();
-    EXPECT_EQ(sample.picture, 2);
-    EXPECT_EQ(sample.placeholder, 38);  // 38.2 points, in whole points
-    // The button figure is the sum of the two icons' widths.
-    EXPECT_EQ(sample.button, left.width() + right.width());
+    expectRow({Qt::red, Qt::blue});
+    EXPECT_EQ(item->sample().placeholder, 38);  // 38.2 points, in whole points
 }
 
 TEST_F(XEmbed, TheRowFollowsTheNumberOfDials) {
     item->setPicture(test::patternStrip({Qt::red, Qt::green, Qt::blue}), 3);
-    auto places = placesOf({Qt::red, Qt::green, Qt::blue});
-    ASSERT_EQ(places.size(), 3u);
-    EXPECT_LT(places[0].x(), places[1].x());
-    EXPECT_LT(places[1].x(), places[2].x());
+    expectRow({Qt::red, Qt::green, Qt::blue});
 
     item->setPicture(test::patternStrip({Qt::blue}), 1);
     // Going down to one dial must remove the other icons: the wait ends only once red and green
@@ -132,10 +142,22 @@
     }));
     // The sample may change later than the screen, so it is waited for too.
     EXPECT_TRUE(test::waitFor([&] { return item->sample().picture == 1; }));
+    // The icon that stays reports where it stands now, and the width shrinks to its own.
+    expectRow({Qt::blue});
 
     // And back to two: still in order.
     item->setPicture(test::patternStrip({Qt::red, Qt::green}), 2);
-    places = placesOf({Qt::red, Qt::green});
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_LT(places[0].x(), places[1].x());
+    expectRow({Qt::red, Qt::green});
 }
+
+TEST_F(XEmbed, DialsTakeThePlaceOfTheTitle) {
+    item->setTitle("42");
+    EXPECT_TRUE(test::waitFor([&] { return item->visible() && item->sample().button > 0; }));
+    // The title has an icon to click, but that icon shows no dial.
+    EXPECT_EQ(item->sample().picture, 0);
+
+    item->setTitle("");
+    item->setPicture(test::patternStrip({Qt::red, Qt::blue}), 2);
+    // A title icon left behind would make the button wider than the two dials.
+    expectRow({Qt::red, Qt::blue});
+}
